The image-info tests hardly check what a folder's file keeps once the window that wrote it is done. The case for a worker report without the orientation flag runs while the file is closed, so a wrongly accepted value could go unnoticed. I want coverage showing that stored rotations, imported album values and reader words survive a close, that a later window lists the rotations, that removing one picture's element leaves another's, and that writes to a closed file are refused. Existing checks must stay. These values are user data, so losing them silently would hurt.

The image-info file holds what a user has decided about a picture: its rotation, its comment and a few words the reader has learned. Its whole value lies in being there the next time the folder is shown. The tests around it mostly look at the window that did the writing, so a value that lives in memory but is lost on the way to disk, or cannot be listed again, has few places to be caught.

The clearest weakness is in the test of the worker's orientation report. After the first report, which carries kOvkNFlagOrientationRead, the test calls CloseImageInfo and reads the stored element apart from the window. It then sets m_nRotation to 90 and sends a second report without the flag, expecting the file to hold 270 still. At that moment the window has no open file.

The window's write calls work on the open file and answer FALSE without one. So if the report handler ignored the flag and tried to store 90, the attempt could be refused because the file is closed, and the test would still read 270. With OpenImageInfo called before the second report, the file is ready to take a value. A handler that wrongly stores 90 would then leave 90 in the file, and the existing expectation of 270 would fail as it should.

The second need is coverage across windows. The listing test puts 270 into the file through OvkNImageMgr::SetRotation before a window exists, which proves that a listing can read the file. It does not prove that a window's own StoreRotation leaves something the next window lists. I want one scene to write, end, and be followed by a second scene over the same folder.

For that case I choose angles that also exercise the reduction of whole turns. The value 90 stays 90, 540 is one turn plus 180 and must be stored as 180, and 990 is two turns plus 270 and must be stored as 270. The last one matters because subtracting 360 once gives 630, so code that drops a single turn would pass with 540 and fail with 990. I leave negative angles out, because I would be guessing at the expected form.

A fourth picture, d.bmp, gets no rotation at all. The file must hold no element for it, and the later window must list it with 0. This catches a value that spills over from a neighbour as well as a store that creates elements for pictures nobody touched. The names are compared before the records are read by index, so an unexpected order fails with a clear message instead of comparing the wrong records.

Removal deserves its own case with two pictures. With a single picture, emptying the whole file looks the same as removing one element. I store 90 for a.bmp and 270 for b.bmp, remove a.bmp, close the file, and expect no element for a.bmp and still 270 for b.bmp.

The same test is a good place for the closed-file rule, because a known value is already on disk. With GetImageInfo null, StoreRotation, SetImageElement and RemoveImageElement must each answer FALSE, and b.bmp must still hold 270 afterwards. The last check matters as much as the return values, since a call could report failure and still have changed the file. SetImageElement needs a valid element to be a fair attempt, so I pass it the one just read from the file.

In the existing element test, the reader words are applied to the record and then filled again from the same element object. Before the removal I close the file, read the element apart from the window, reopen the file and apply it to the record once more. The record's rotation and reader words are set to other values first, so the expected 90, 1 and -1 have to come from the reopened file. The removal that follows then also works on a file that has been through a close.

The album import has a similar question: do the values survive without the album? If I listed the folder again with $album.ovk still in place, a second import could supply 180 and 90 and hide a loss. So the test deletes the album first and only then shows the folder in another scene. The rotations 180 and 90 and the comment "seaside" can then come only from the image-info file.

For that comment I ask the later grid for the element through GetImageElement and compare its text, instead of looking for it in the tip again. The tip adds its own formatting, and the question here is what the file keeps. GetImageElement opens the file when needed, so the check does not depend on whether the listing left it open. The returned element belongs to the caller, which is why it goes into a unique_ptr.

These cases need the same steps that three tests already spell out: m_bImageInfo, EnableImageInfo, SetFolder and StopFolderWatch, in that order. I gather them in one helper, and the three tests use it too. The order matters because rotations are taken while the folder is being listed, and that explanation moves to the helper. It returns whether SetFolder succeeded, so each test keeps its ASSERT_TRUE. A second helper returns a picture's stored rotation, or -1 when the file has no element, a value none of these checks expects.

I considered putting the setup into the fixture, but the tests that write by hand list the folder without m_bImageInfo and open the file themselves. That keeps it certain that the OpenImageInfo call is what opened it, so a shared fixture step would blur a distinction these tests rely on. I also considered relisting in the same window instead of making a second scene. A second scene is stronger, because it starts with no records and cannot show a rotation left over in memory.

Lifetimes need some care. The writing scene of the rotation test sits in its own block, so its window is gone before the file is read and the folder is listed again. In the album test the first scene is still alive when the later one appears, which should be harmless because its watch is stopped and the notification log is not used after that point. The folder object is declared before the scenes in each image-info test, so it outlives them and removes its files last. Only tests change here, and every expectation already in them stays.

@@ -256,6 +256,27 @@
     return std::unique_ptr<OvkFImageElement>(OvkXGetImageElement(picture.c_str(), nullptr));
 }
 
+// The rotation the folder's file holds for the picture, or -1 when it has no element for it. As
+// with StoredElement, a window that wrote to the file has to close it first.
+double StoredRotation(const std::string& picture)
+{
+    const std::unique_ptr<OvkFImageElement> stored = StoredElement(picture);
+    return stored ? stored->GetRotation() : -1.0;
+}
+
+// Lists the folder with its image-info file in use and stops the watch; whether the folder was
+// set.
+bool ListWithImageInfo(Scene& s, const LocalFolder& dir)
+{
+    // Both switches are set before SetFolder, because the rotations are taken while the folder is
+    // being listed.
+    s.grid.m_bImageInfo = TRUE;
+    s.grid.EnableImageInfo(TRUE);
+    const BOOL listed = s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE);
+    s.grid.StopFolderWatch(TRUE);
+    return listed != FALSE;
+}
+
 TEST_F(FileWndBase, ImageInfoElementsAreWrittenReadAndRemoved)
 {
     LocalFolder dir;
@@ -321,11 +342,93 @@
     EXPECT_EQ(record->m_nHasOwnThumbnail, 0);
     EXPECT_EQ(record->m_nHasReader, 1);
 
+    // The values are in the file itself, not only in what the window holds while it is open.
+    s.grid.CloseImageInfo();
+    stored = StoredElement(picture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetRotation(), 90.0);
+    EXPECT_EQ(stored->GetLinkAttribute1(), 1);
+    ASSERT_TRUE(s.grid.OpenImageInfo(FALSE));
+    // Other values first, so that the ones expected below come from the reopened file.
+    record->m_nRotation = 0;
+    record->m_nHasReader = -1;
+    record->m_nHasOwnThumbnail = 0;
+    ASSERT_TRUE(s.grid.ApplyImageInfo(record));
+    EXPECT_EQ(record->m_nRotation, 90);
+    EXPECT_EQ(record->m_nHasReader, 1);
+    EXPECT_EQ(record->m_nHasOwnThumbnail, -1);
+
     // Removed: the record has no element any more.
     EXPECT_TRUE(s.grid.RemoveImageElement("a.bmp"));
     EXPECT_FALSE(s.grid.ApplyImageInfo(record));
     s.grid.CloseImageInfo();
     EXPECT_FALSE(StoredElement(picture));
+}
+
+TEST_F(FileWndBase, RotationsStoredByOneWindowAreListedByALaterOne)
+{
+    // The angle given to the window and the one left when whole turns are dropped. 990 holds two
+    // turns, so taking off a single one is not enough.
+    struct Case {
+        const char* name;
+        int64_t angle;
+        int stored;
+    };
+    const Case kCases[] = {{"a.bmp", 90, 90}, {"b.bmp", 540, 180}, {"c.bmp", 990, 270}};
+    LocalFolder dir;
+    for (const Case& c : kCases)
+        ASSERT_TRUE(dir.WriteBmp(c.name, 12, 7)) << c.name;
+    // Gets no rotation and must stay without an element.
+    ASSERT_TRUE(dir.WriteBmp("d.bmp", 12, 7));
+    {
+        Scene s(600, 400);
+        ASSERT_TRUE(s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE));
+        s.grid.StopFolderWatch(TRUE);
+        s.grid.EnableImageInfo(TRUE);
+        ASSERT_TRUE(s.grid.OpenImageInfo(FALSE));
+        for (const Case& c : kCases)
+            EXPECT_TRUE(s.grid.StoreRotation(c.name, c.angle)) << c.name;
+        s.grid.CloseImageInfo();
+    }
+    for (const Case& c : kCases)
+        EXPECT_EQ(StoredRotation(grid_test::LowerPath(dir.File(c.name))), c.stored) << c.name;
+    EXPECT_FALSE(StoredElement(grid_test::LowerPath(dir.File("d.bmp"))));
+
+    // The first window is gone with its records; this one knows the rotations from the file only.
+    Scene later(600, 400);
+    ASSERT_TRUE(ListWithImageInfo(later, dir));
+    ASSERT_EQ(grid_test::Names(later.grid), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    int index = 0;
+    for (const Case& c : kCases)
+        EXPECT_EQ(later.grid.GetFileData(index++)->m_nRotation, c.stored) << c.name;
+    EXPECT_EQ(later.grid.GetFileData(3)->m_nRotation, 0);
+}
+
+TEST_F(FileWndBase, RemovalTakesOneElementAndAClosedFileTakesNoWrites)
+{
+    LocalFolder dir;
+    ASSERT_TRUE(dir.WriteBmp("a.bmp", 12, 7));
+    ASSERT_TRUE(dir.WriteBmp("b.bmp", 9, 5));
+    const std::string kept = grid_test::LowerPath(dir.File("b.bmp"));
+    Scene s(600, 400);
+    ASSERT_TRUE(s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE));
+    s.grid.StopFolderWatch(TRUE);
+    s.grid.EnableImageInfo(TRUE);
+    ASSERT_TRUE(s.grid.OpenImageInfo(FALSE));
+    ASSERT_TRUE(s.grid.StoreRotation("a.bmp", 90));
+    ASSERT_TRUE(s.grid.StoreRotation("b.bmp", 270));
+    EXPECT_TRUE(s.grid.RemoveImageElement("a.bmp"));
+    s.grid.CloseImageInfo();
+    ASSERT_EQ(s.grid.GetImageInfo(), nullptr);
+    EXPECT_FALSE(StoredElement(grid_test::LowerPath(dir.File("a.bmp"))));
+    std::unique_ptr<OvkFImageElement> element = StoredElement(kept);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetRotation(), 270.0);
+    // Without the open file each write is refused, and the stored value stays as it was.
+    EXPECT_FALSE(s.grid.StoreRotation("b.bmp", 180));
+    EXPECT_FALSE(s.grid.SetImageElement(kept.c_str(), element.get()));
+    EXPECT_FALSE(s.grid.RemoveImageElement("b.bmp"));
+    EXPECT_EQ(StoredRotation(kept), 270.0);
 }
 
 TEST_F(FileWndBase, ListingTakesRotationsFromTheImageInfoFile)
@@ -338,12 +441,7 @@
     // file.
     ASSERT_TRUE(OvkNImageMgr::SetRotation(picture.c_str(), 270, nullptr));
     Scene s(600, 400);
-    // Both switches are set before SetFolder, because the rotations are taken while the folder is
-    // being listed.
-    s.grid.m_bImageInfo = TRUE;
-    s.grid.EnableImageInfo(TRUE);
-    ASSERT_TRUE(s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE));
-    s.grid.StopFolderWatch(TRUE);
+    ASSERT_TRUE(ListWithImageInfo(s, dir));
     ASSERT_EQ(grid_test::Names(s.grid), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     // a.bmp has no stored rotation and keeps 0; the value of b.bmp must not spill over to its
     // neighbour.
@@ -367,10 +465,7 @@
         CloseHandle(f);
     }
     Scene s(600, 400);
-    s.grid.m_bImageInfo = TRUE;
-    s.grid.EnableImageInfo(TRUE);
-    ASSERT_TRUE(s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE));
-    s.grid.StopFolderWatch(TRUE);
+    ASSERT_TRUE(ListWithImageInfo(s, dir));
     // The listing opened the new file and the album came over with it.
     ASSERT_EQ(s.grid.GetFileCount(), 2);
     EXPECT_EQ(s.grid.GetFileData(0)->m_nRotation, 180);
@@ -389,6 +484,20 @@
     // not be null.
     ASSERT_NE(stored->GetText(), nullptr);
     EXPECT_EQ(std::string(stored->GetText()), "seaside");
+
+    // With the album gone, a later window can have the values only from the image-info file; a
+    // second import cannot stand in for them.
+    ASSERT_TRUE(DeleteFileA(dir.File("$album.ovk").c_str()));
+    Scene later(600, 400);
+    ASSERT_TRUE(ListWithImageInfo(later, dir));
+    ASSERT_EQ(later.grid.GetFileCount(), 2);
+    EXPECT_EQ(later.grid.GetFileData(0)->m_nRotation, 180);
+    EXPECT_EQ(later.grid.GetFileData(1)->m_nRotation, 90);
+    const std::string picture = grid_test::LowerPath(dir.File("a.bmp"));
+    std::unique_ptr<OvkFImageElement> kept(later.grid.GetImageElement(picture.c_str(), nullptr));
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->GetText(), nullptr);
+    EXPECT_EQ(std::string(kept->GetText()), "seaside");
 }
 
 TEST_F(FileWndBase, AnOrientationReadByTheWorkerIsStoredWithItsReport)
@@ -396,10 +505,7 @@
     LocalFolder dir;
     ASSERT_TRUE(dir.WriteBmp("a.bmp", 12, 7));
     Scene s(600, 400);
-    s.grid.m_bImageInfo = TRUE;
-    s.grid.EnableImageInfo(TRUE);
-    ASSERT_TRUE(s.grid.SetFolder(dir.Path().c_str(), TRUE, TRUE));
-    s.grid.StopFolderWatch(TRUE);
+    ASSERT_TRUE(ListWithImageInfo(s, dir));
     ASSERT_EQ(s.grid.GetFileCount(), 1);
     OvkNFileData* record = s.grid.GetFileData(0);
     // The record is put by hand into the state the worker leaves after reading an orientation, so
@@ -417,7 +523,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetRotation(), 270.0);
     EXPECT_EQ(stored->GetLinkAttribute1(), 1);
-    // A report without the flag writes nothing.
+    // A report without the flag writes nothing. The file is opened again for it, because a closed
+    // file would refuse the value whatever the flag says.
+    ASSERT_TRUE(s.grid.OpenImageInfo(FALSE));
     record->m_nRotation = 90;
     s.grid.SendMessage(OvkNGetNotifyMessage(), 1, reinterpret_cast<LPARAM>(record));
     s.grid.CloseImageInfo();
